The registry tests leave parts of the lookup contract unpinned. `readRegistryValue` compares two values through `RegistryValueText`, so a fault in that function can hide a wrong number, and the text it produces is not checked against anything written out. A string or binary value that spells a number has no case, nor do zero and the ends of the signed 32-bit range. A key that doesn't exist is not covered either. Please cover these cases: stored values compared directly, texts checked literally, and a missing key shown to raise the system's message. Existing checks should stay.

The weak point is the way `readRegistryValue` decides that a value is right. It first compares `value.index()` with `expected.index()`, which only says whether both hold a text or both hold a number. It then compares `RegistryValueText(value)` with `RegistryValueText(expected)`. The function under suspicion therefore stands on both sides of the comparison, and whatever it does wrong, it does wrong twice.

A concrete case shows the effect. Suppose `RegistryValueText` gives an empty text for every integer, and the read returns 43 where the row expects 42. Under the present lines the index is 1 on both sides and the text is empty on both sides, so the row passes. Two faults cancel each other, and the test reports success for a wrong number converted by a broken function.

The remedy for the first half is a direct comparison of the two variants. `RegistryValue` is a `std::variant` of `QString` and `std::int32_t`, and both alternatives have an equality operator, so `value == expected` works without any help from the program. With 43 against 42 it is false and the row fails, whatever the conversion to text does.

I keep the two existing comparisons and put the direct one after them. The index check and the text check give a more useful failure message, because `QCOMPARE` prints numbers and strings, while a variant has no printable form in Qt Test unless I write one. The new line matters only when the first two pass, and its message says that the kind and the text agree but the value doesn't.

The second half is the text itself. The header promises that an integer becomes its decimal digits, and for that promise to be tested, the digits have to be written in the test. I want a small table of its own for `RegistryValueText`, with a value in one column and its literal text in the other. The broken function from my example then fails the row for 42 at once, with an empty text against "42".

I could instead add a text column to the `readRegistryValue` table. That would touch every row there, including those that expect an error and have no text at all, and it would mix the reading of a key with the formatting of a result. A separate table needs no installation and no registry file, and a failure in it points straight at one function.

The text table also needs strings. A plain path and an empty string should come back as they are, and so should "042", where a detour through a number would lose the leading zero. A string with a NUL in its middle deserves a row too: if the conversion cut it at the NUL, `latin1("a\x00z", 3)` would become "a", and the present comparison would again see the same shortened text on both sides. The explicit size given to `latin1` keeps all three characters.

For numbers I choose 0, 42, -1 and the two ends of the range, which are "2147483647" and "-2147483648" as text. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the lookup header already includes, so no further include is needed.

The read table has a related gap. The comment above the index check says that a number 42 and a string "42" could look alike as text, yet the neighbouring rows offer only the number. I add a value written as `"N"="42"` and a binary value `34,32`, whose two bytes spell the same digits. Both must hold a `QString`. A reader that turned digits into an integer would give index 1 where the row expects index 0, so these rows give the index check the case its comment describes.

The DWORD rows use `0000002a` and `ffffffff`, which read as 42 and -1. I add zero and the two patterns on either side of the sign change: `7fffffff` must read as 2147483647 and `80000000` as -2147483648. A conversion that clamped large values instead of reinterpreting the bits would return 2147483647 for `80000000`, and the new row would catch it.

A missing key is a different matter from a missing value. The error branch of `readRegistryValue` insists on code 1012, and `ReadRegistryValue` promises that code only for a missing value or an unsupported type. For a key that doesn't open, it promises a `RegistryError` with the system's text and names no code. Adding a missing key to the existing table would therefore either assume a code or weaken the check for all the other rows, so it gets its own test.

That test requires that a `RegistryError` is raised, that its message isn't empty, and that the message equals `platform::systemErrorMessage(e.code())`. This ties the two halves of the error together without inventing a number. The rows ask for a sibling key, a key name cut short by one letter, a key below the existing one, and the same path under `RegistryRoot::CurrentUser`. The last three would expose a lookup that matches a mere beginning of a path, falls back to a parent key, or ignores the root.

A test that only expects failure can pass for the wrong reason, for example because the registry text was never read. I therefore read `Dir` from the existing key first and compare it with "x" in the same installation. Only after that does the test ask for the key that isn't there. The root travels through the table as an `int` and is cast back in the test, which avoids declaring a second type to Qt's meta-type system.

The comment above `Q_DECLARE_METATYPE(RegistryValue)` ties the declaration to the "expected" column alone. The new text table has a `RegistryValue` column with another name, so I reword the comment to speak of any column of that type. Beyond that, the new slots need their declarations in the class. The program itself doesn't change, and all the new expectations follow from what the lookup functions promise.

@@ -26,8 +26,8 @@
 using platform::RegistryError;
 using platform::RegistryRoot;
 
-// Lets a RegistryValue be stored in a QVariant, which the addColumn and QFETCH calls for the
-// "expected" column need. It has to stand before their first use.
+// Lets a RegistryValue be stored in a QVariant, which the addColumn and QFETCH calls for a column
+// of that type need. It has to stand before their first use.
 Q_DECLARE_METATYPE(RegistryValue)
 
 namespace {
@@ -117,6 +117,10 @@
     void unscramble();
     void readRegistryValue_data();
     void readRegistryValue();
+    void registryValueText_data();
+    void registryValueText();
+    void missingRegistryKey_data();
+    void missingRegistryKey();
     void getAliasParam_data();
     void getAliasParam();
     void getProgramFilesDir_data();
@@ -202,6 +206,16 @@
                                        << RegistryValue(QStringLiteral("ab")) << "";
     QTest::newRow("empty string") << QByteArray("\"Dir\"=\"\"") << "Dir" << RegistryValue(QString()) << "";
     QTest::newRow("dword") << QByteArray("\"N\"=dword:0000002a") << "N" << RegistryValue(std::int32_t(42)) << "";
+    // The digits of the row above, but written as a string: they must not become a number.
+    QTest::newRow("string of digits") << QByteArray("\"N\"=\"42\"") << "N" << RegistryValue(QStringLiteral("42"))
+                                      << "";
+    QTest::newRow("dword zero") << QByteArray("\"N\"=dword:00000000") << "N" << RegistryValue(std::int32_t(0)) << "";
+    // The two sides of the sign change: 7fffffff is the largest number and 80000000, one bit
+    // pattern further, the smallest.
+    QTest::newRow("largest dword") << QByteArray("\"N\"=dword:7fffffff") << "N"
+                                   << RegistryValue(std::int32_t(INT32_MAX)) << "";
+    QTest::newRow("smallest dword") << QByteArray("\"N\"=dword:80000000") << "N"
+                                    << RegistryValue(std::int32_t(INT32_MIN)) << "";
     // All 32 bits set must read as -1, not 4294967295, since the number is held as a signed 32-bit
     // integer.
     QTest::newRow("dword is signed") << QByteArray("\"N\"=dword:ffffffff") << "N" << RegistryValue(std::int32_t(-1))
@@ -214,6 +228,9 @@
     // would give a control character.
     QTest::newRow("binary in Windows-1252") << QByteArray("\"B\"=hex:80,20,93,8a,94") << "B"
                                             << RegistryValue(QStringLiteral("€ “Š”")) << "";
+    // Binary data stays text even when its bytes spell a number.
+    QTest::newRow("binary of digits") << QByteArray("\"B\"=hex:34,32") << "B" << RegistryValue(QStringLiteral("42"))
+                                      << "";
     QTest::newRow("empty binary") << QByteArray("\"B\"=hex:") << "B" << RegistryValue(QString()) << "";
     QTest::newRow("multi-string") << "\"M\"=hex(7):" + utf16Hex(QStringLiteral("a") + QChar(0) + QChar(0)) << "M"
                                   << RegistryValue() << cantRead;
@@ -242,9 +259,73 @@
         // could look alike as text.
         QCOMPARE(value.index(), expected.index());
         QCOMPARE(RegistryValueText(value), RegistryValueText(expected));
+        // Both texts come from the same function, so a fault in it could hide a difference. The
+        // values themselves are compared as well, without its help.
+        QVERIFY2(value == expected, "same kind and same text, but another value");
     } catch (const RegistryError &e) {
         QCOMPARE(e.message(), error);
         QCOMPARE(e.code(), 1012u);
+    }
+}
+
+// The expected texts are written out here, since readRegistryValue() only compares the texts of two
+// values with each other.
+void TestMainWindow::registryValueText_data()
+{
+    QTest::addColumn<RegistryValue>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string") << RegistryValue(QStringLiteral("C:\\Program Files")) << "C:\\Program Files";
+    QTest::newRow("empty string") << RegistryValue(QString()) << "";
+    // A detour through a number would lose the leading zero.
+    QTest::newRow("string of digits") << RegistryValue(QStringLiteral("042")) << "042";
+    // Text from binary data can hold a NUL, which must not end it here either.
+    QTest::newRow("string with a NUL") << RegistryValue(latin1("a\x00z", 3)) << latin1("a\x00z", 3);
+    QTest::newRow("zero") << RegistryValue(std::int32_t(0)) << "0";
+    QTest::newRow("number") << RegistryValue(std::int32_t(42)) << "42";
+    QTest::newRow("negative number") << RegistryValue(std::int32_t(-1)) << "-1";
+    QTest::newRow("largest number") << RegistryValue(std::int32_t(INT32_MAX)) << "2147483647";
+    QTest::newRow("smallest number") << RegistryValue(std::int32_t(INT32_MIN)) << "-2147483648";
+}
+
+void TestMainWindow::registryValueText()
+{
+    QFETCH(RegistryValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(RegistryValueText(value), text);
+}
+
+void TestMainWindow::missingRegistryKey_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("keyPath");
+
+    // The registry holds only \Software\Vendor\Test below the local machine. A path that merely
+    // resembles it must not find it.
+    QTest::newRow("other name") << int(RegistryRoot::LocalMachine) << "\\Software\\Vendor\\Other";
+    QTest::newRow("name cut short") << int(RegistryRoot::LocalMachine) << "\\Software\\Vendor\\Tes";
+    QTest::newRow("below the key") << int(RegistryRoot::LocalMachine) << "\\Software\\Vendor\\Test\\Sub";
+    QTest::newRow("other root") << int(RegistryRoot::CurrentUser) << "\\Software\\Vendor\\Test";
+}
+
+void TestMainWindow::missingRegistryKey()
+{
+    QFETCH(int, root);
+    QFETCH(QString, keyPath);
+
+    TestInstallation installation;
+    installation.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Test]\r\n\"Dir\"=\"x\"\r\n");
+    // Shows that the registry text is read at all, so the error below is due to the key.
+    const RegistryValue present = ReadRegistryValue(RegistryRoot::LocalMachine, "\\Software\\Vendor\\Test", "Dir");
+    QCOMPARE(RegistryValueText(present), QStringLiteral("x"));
+    try {
+        ReadRegistryValue(RegistryRoot(root), keyPath, "Dir");
+        QFAIL("no error raised");
+    } catch (const RegistryError &e) {
+        // Code 1012 is promised only for a value that can't be read. For a key that doesn't open,
+        // the message just has to be the system's text for whatever code the error carries.
+        QVERIFY(!e.message().isEmpty());
+        QCOMPARE(e.message(), platform::systemErrorMessage(e.code()));
     }
 }
 
